make_process_round_robin and make_thread_round_robin can report a wrong result. With keep_realtime set, a thread that is not real-time (batch, idle, or ordinary with reset-on-fork) is left alone yet reported as a success, and so is a thread that no longer exists. Without keep_realtime, one thread that ends during the call makes the whole process report failure, and threads started during the call are missed.

Only real-time threads should keep their policy, and a missing thread should give false. The process call should ignore ended threads, include newly started ones, and return false if no thread moved or new ones keep appearing. Tests rely on these answers for steady timing.

The scheduling calls promise two things: a thread already under a real-time policy keeps it when keep_realtime is set, and the process call returns true when all of the threads moved. The present code stretches the first promise to threads that are not real-time, and does not fully meet the second. The cause is partly one comparison in make_thread_round_robin and partly the single pass over the thread list in make_process_round_robin.

The comparison is sched_getscheduler(tid) != SCHED_OTHER, and anything that passes it counts as a success without a change. SCHED_BATCH and SCHED_IDLE pass it, although they are not real-time. On Linux the returned value can also carry the SCHED_RESET_ON_FORK bit, so an ordinary thread with that flag is not equal to SCHED_OTHER either. The error value -1 passes as well, so a thread that has already ended is reported as successfully handled.

I prefer to name the policies that are real-time rather than extend the list of those that are not. After masking out SCHED_RESET_ON_FORK, the check accepts SCHED_FIFO, SCHED_RR and SCHED_DEADLINE, which matches what keep_realtime promises. Take a thread whose policy is reported as SCHED_OTHER | SCHED_RESET_ON_FORK. Today the call returns true and the thread stays where it is. With the new check the masked value is SCHED_OTHER, so the code goes on to sched_setscheduler and returns its real result. A thread reported as SCHED_RR | SCHED_RESET_ON_FORK still keeps its own policy and priority. The system may refuse the move for an ordinary thread with the flag, because the request does not carry the flag over and an unprivileged caller may not clear it. In that case false is the honest answer.

The error value needs its own test before the policy check, because masking a bit out of -1 would produce a meaningless policy. Returning false there leaves errno as sched_getscheduler set it. That matters because the process call has to distinguish a thread that has ended from one that the system refuses to move. Both system calls report a missing thread as ESRCH, so the process call can read errno directly after a failed attempt, and the boolean signature does not have to change.

For the process call, suppose the list is 100, 101, 102 and thread 101 ends before its turn. Without keep_realtime, sched_setscheduler fails for 101 and the result is false, although both remaining threads moved. With the new code ESRCH is not counted as a failure, so the result is true. Any other error still makes the result false, and the remaining threads are still tried afterwards. I also require at least one success, because a process whose threads have all ended has not been moved. This keeps the present answer of false for an empty list.

The opposite race is a thread that starts after the list is read. If 102 starts 103 before 102 itself is moved, 103 probably inherits the old policy, and the present loop never reaches it. I therefore list the threads again until a pass shows no new TID, and I remember the TIDs already tried so that none is handled twice. A single second pass would be simpler, but it could miss a thread started during that pass.

A process that starts threads constantly might never settle, and a test helper must not hang, so I limit the work to 20 passes and return false when the last one still finds something new. The session test moves its sound server through this call, and a server with a stable set of threads settles on the second pass. A pid of 0 still moves the calling thread only.

A test should pin down that a thread under SCHED_BATCH moves to SCHED_RR with keep_realtime where the system permits it, and that a SCHED_FIFO thread keeps its policy. It should also check that a TID that no longer exists gives false with keep_realtime set. The races are hard to trigger reliably, but a child process that starts and ends short-lived threads during the call would exercise both. Such tests need permission for real-time scheduling, so they should probably skip themselves where it is missing.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -54,6 +57,13 @@
     // line, which returns nullopt at the check above.
     if (std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
     return static_cast<pid_t>(parent);
+}
+
+// True when a policy returned by sched_getscheduler is one of the real-time ones.
+bool is_realtime_policy(int policy) {
+    // Linux reports reset-on-fork as an extra bit in the same value.
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR || base == SCHED_DEADLINE;
 }
 
 }  // namespace
@@ -108,9 +118,13 @@
 }
 
 bool make_thread_round_robin(pid_t tid, int priority, bool keep_realtime) {
-    // With keep_realtime, a thread under any policy other than SCHED_OTHER is left as it is and
-    // the call counts as a success.
-    if (keep_realtime && sched_getscheduler(tid) != SCHED_OTHER) return true;
+    // With keep_realtime, a thread already under a real-time policy is left as it is and the call
+    // counts as a success. Batch and idle threads are not real-time and are moved.
+    if (keep_realtime) {
+        const int policy = sched_getscheduler(tid);
+        if (policy == -1) return false;  // errno is ESRCH when the thread has ended
+        if (is_realtime_policy(policy)) return true;
+    }
     sched_param param{};
     param.sched_priority = priority;
     // On Linux a tid of 0 means the calling thread.
@@ -137,12 +151,30 @@
 bool make_process_round_robin(pid_t pid, int priority, bool keep_realtime) {
     // A pid of 0 moves only the calling thread, not the rest of its process.
     if (pid == 0) return make_thread_round_robin(0, priority, keep_realtime);
-    const std::vector<pid_t> threads = process_threads(pid);
-    // An empty thread list (process gone, or no /proc) gives false. Each thread is still tried
-    // after a failure, because the call comes before && all.
-    bool all = !threads.empty();
-    for (pid_t tid : threads) all = make_thread_round_robin(tid, priority, keep_realtime) && all;
-    return all;
+    // A thread that has not been moved yet can start another one after the list was read, so the
+    // list is read again until it shows no new TID. The limit stops the loop for a process that
+    // keeps starting threads.
+    constexpr int MAX_PASSES = 20;
+    std::set<pid_t> tried;
+    bool any_moved = false;
+    bool any_refused = false;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        bool found_new = false;
+        for (pid_t tid : process_threads(pid)) {
+            if (!tried.insert(tid).second) continue;
+            found_new = true;
+            // The other threads are still tried after a failure. ESRCH means that the thread
+            // ended after it was listed, which is not a refusal.
+            if (make_thread_round_robin(tid, priority, keep_realtime)) {
+                any_moved = true;
+            } else if (errno != ESRCH) {
+                any_refused = true;
+            }
+        }
+        // An empty thread list (process gone, or no /proc) moves nothing and gives false.
+        if (!found_new) return any_moved && !any_refused;
+    }
+    return false;
 }
 
 }  // namespace varnel::testing
